A typo in a JSON literal in these tests goes unnoticed: the broken text is read as an empty object, so a test that expects defaults still passes without checking what it claims to check. Such a literal, or one whose top level is not an object, should fail the test that parses it, with a message that says what is wrong with it. Failures should also be easier to read where the audio duration rule, the raw validation operands, the collection and the document file settings are checked. An unread collection should fail its own test cleanly.

The `parse` helper hands its text to `QJsonDocument::fromJson` and immediately takes `object()` from the result. No `QJsonParseError` is passed in, so the reason for a failure is discarded. A document that failed to parse yields an empty `QJsonObject`, and so does a document whose top level is an array. The comment in the helper already admits the consequence: tests that expect defaults still pass with such an object.

This matters here because defaults are a large part of what these tests verify. `sourceGallery`, for instance, defaults to true in `ServerComponentParamsData`. Take the text `{"source_gallery":null` with the closing brace forgotten. Under the present lines it becomes an empty object, the flag comes out as true, and a check that null keeps the default passes although no null was ever read. With the new helper the same text fails the test with a message that begins "Broken JSON literal at offset" and then gives the offset, Qt's own error string and the nearby text.

The second example is a valid document of the wrong shape. The text `[1]` parses without an error, but `object()` on it is empty, so looking only at the parse error would miss it. I therefore check `isObject()` as well, and the message for this text is "JSON literal is not an object: [1]". An empty object written as `{}` remains a legitimate literal and must give no message, since sending nothing is a case that the tests are entitled to use.

I split the work so that the explanation can be tested. `literalProblem` returns the description, or an empty string when the text is usable, and has no side effects. `checkLiteral` turns a non-empty description into a failure with `QFAIL`. `parse` calls `checkLiteral` and then returns the object as before, so its signature stays the same and no call has to be rewritten.

`QFAIL` contains a plain `return;`, so it cannot stand directly in `parse`, which returns a `QJsonObject`. That is the reason for the small void function. I also considered `qFatal`, but it would end the whole process, and `TestRegistry` runs several test classes in one executable, so one typo would hide the results of the others. Throwing an exception has much the same drawback, because Qt Test does not expect exceptions to leave a test function.

One consequence of this choice is that the test function carries on after the failure has been recorded, because `QFAIL` only leaves `checkLiteral`. `parse` then returns an empty object, and a later comparison may fail too. I accept that, since the message about the literal is recorded first and a later check that passes does not clear the failure. The file and line reported belong to the helper, so the message has to identify the literal by its content.

For that reason the message quotes the literal, but not always in full. Some of the literals cover many lines, and printing one entirely would bury the mistake. For a syntax error I take up to 40 bytes, starting 20 bytes before the offset, with the start clamped to 0 so that an early error does not give a negative position. `simplified()` collapses line breaks and indentation in that piece. The three texts go into a single multi-argument `arg` call, so a percent sign in a literal cannot be mistaken for a placeholder.

The other gap is in comparisons of whole records. `ServerValidationData` and `PrintFormsParams` declare equality but no text form, so when `QCOMPARE` fails on them it can say that the values differ, yet not which field differs or what it holds. In the audio duration test that is exactly the interesting question: was the eq rule kept, or was the error text lost? I compare the rule's type and error text by themselves first, so that an eq rule would show up as 5 against the 3 of `Between`.

The test with raw operands gets the same treatment for the type, the two error texts and the value type, and a separate check that the explicit null is still null. The document file settings get separate comparisons of `formats` and `printForms`, which are `QString` fields, so a stray space in the compact JSON is printed on both sides. In both places the comparison of the complete record stays after the new checks, because it also covers the fields that I do not single out.

I could have written `toString` overloads for these records instead, which Qt Test would pick up when it formats a failure. However, the test executable probably has other files that compare the same types, and an overload known to only one of them would make the same `QCOMPARE` template instantiation differ between translation units. That breaks the one definition rule. Such overloads belong in a shared header, and a few direct comparisons are enough here.

The collection check has a more serious form of the problem. It reads `params.collection->name` without first verifying that the optional is set. If the block were ever not read, dereferencing the unset `boost::optional` would trip an assertion or be undefined behaviour, depending on the build, and could take down the remaining tests of the run. A `QVERIFY2` against `boost::none` turns this into an ordinary failure with a sentence that explains it. I place the same guard before the document file fields, because my new comparisons dereference that optional too.

The new cases should pin down the description itself: a missing closing brace, a misspelt `null` and an empty text count as broken, an array counts as not an object, and `{}` gives nothing. For the broken texts I compare only the beginning of the message, since the offset and the wording after it come from Qt and could differ between versions. A final check that the description is empty exactly when no message is expected keeps the `{}` row meaningful, because every string starts with an empty one.

@@ -15,10 +15,36 @@
 #include <QTest>
 
 namespace {
+// Says why a literal cannot be read as a JSON object; empty when it can.
+QString literalProblem(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Some literals span many lines, so only the part around the offset is quoted.
+        const QByteArray nearby = text.mid(qMax(0, error.offset - 20), 40);
+        return QStringLiteral("Broken JSON literal at offset %1: %2, near: %3")
+            .arg(QString::number(error.offset), error.errorString(),
+                 QString::fromUtf8(nearby).simplified());
+    }
+    if (!document.isObject())
+        return QStringLiteral("JSON literal is not an object: %1").arg(QString::fromUtf8(text));
+    return QString();
+}
+
+// Stands apart from parse() because QFAIL can only be used in a function that returns nothing.
+void checkLiteral(const QByteArray &text)
+{
+    const QString problem = literalProblem(text);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
+}
+
 QJsonObject parse(const QByteArray &text)
 {
-    // As a broken literal would become an empty object, tests that expect defaults would still
-    // pass with one.
+    // A broken literal becomes an empty object, with which tests that expect defaults would still
+    // pass, so it is recorded as a failure of the running test first.
+    checkLiteral(text);
     return QJsonDocument::fromJson(text).object();
 }
 }
@@ -28,6 +54,30 @@
     Q_OBJECT
 
 private slots:
+    void unusableLiteralsAreExplained_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("start");
+        // Only the start is compared, as the offset and the words after it come from Qt.
+        QTest::newRow("missing brace") << QByteArray(R"({"source_gallery":null)")
+                                       << "Broken JSON literal at offset ";
+        QTest::newRow("misspelt null") << QByteArray(R"({"source_gallery":nul})")
+                                       << "Broken JSON literal at offset ";
+        QTest::newRow("empty text") << QByteArray("") << "Broken JSON literal at offset ";
+        QTest::newRow("array") << QByteArray("[1]") << "JSON literal is not an object: [1]";
+        QTest::newRow("empty object") << QByteArray("{}") << "";
+    }
+
+    void unusableLiteralsAreExplained()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, start);
+        const QString problem = literalProblem(text);
+        QVERIFY2(problem.startsWith(start), qPrintable(problem));
+        // Every text starts with an empty one, so the usable literal needs this check.
+        QCOMPARE(problem.isEmpty(), start.isEmpty());
+    }
+
     void audioDurationRuleReplacesValidation()
     {
         // With validate_duration on, the rule is built from the audio block: min 10 and max 120
@@ -35,6 +85,10 @@
         const ServerComponentParamsData params = ServerComponentParamsData::fromJson(parse(
             R"({"audio":{"validate_duration":true,"min":10,"max":120,"validation_error_text":"Too long"},
                 "validation":{"type":"eq","value":5}})"));
+        // A mismatch of whole rules is reported without their fields, so the telling ones are
+        // compared on their own first.
+        QCOMPARE(params.validation.type.value(), int(ValidationType::Between));
+        QCOMPARE(params.validation.validationErrorText, QStringLiteral("Too long"));
         QCOMPARE(params.validation,
                  ServerValidationData(ValidationType(ValidationType::Between), QJsonArray{10, 120},
                                       "Too long", QJsonValue(), ValidationType(), QJsonValue(), ""));
@@ -62,6 +116,12 @@
                 "validation":{"type":"between","value":[1,5],"validation_error_text":"Out of range",
                               "component_value":{"question_component_id":7},"value_type":"GT",
                               "new_value":null,"new_validation_error_text":"New"}})"));
+        // Compared one by one first, so that a failure names the field that differs.
+        QCOMPARE(params.validation.type.value(), int(ValidationType::Between));
+        QCOMPARE(params.validation.validationErrorText, QStringLiteral("Out of range"));
+        QCOMPARE(params.validation.valueType.value(), 0);
+        QVERIFY(params.validation.newValue.isNull());
+        QCOMPARE(params.validation.newValidationErrorText, QStringLiteral("New"));
         QCOMPARE(params.validation,
                  ServerValidationData(ValidationType(ValidationType::Between), QJsonArray{1, 5},
                                       "Out of range", parse(R"({"question_component_id":7})"),
@@ -174,6 +234,8 @@
                  boost::optional<ServerProducedChainData>(ServerProducedChainData(12, {}, {}, true)));
         QVERIFY(!params.fixSize);
         QVERIFY(params.locationManualInput);
+        // Reading through an unset optional could end the whole run instead of failing this test.
+        QVERIFY2(params.collection != boost::none, "The collection block was not read");
         QCOMPARE(params.collection->name, QStringLiteral("okved"));
         QCOMPARE(params.dateFilters, DateFilters("2024-01-01", "2024-12-31"));
         QCOMPARE(params.viewType, QStringLiteral("grid"));
@@ -186,7 +248,11 @@
         QCOMPARE(params.address, AddressParams({"city"}, true, "auto"));
         QCOMPARE(params.signRequired, boost::optional<bool>(true));
         // Arrays are stored as compact JSON text, without spaces, so the expected strings must
-        // match character for character.
+        // match character for character. They are compared on their own first, as a mismatch of the
+        // whole settings would not print them.
+        QVERIFY2(params.documentFile != boost::none, "The document_file block was not read");
+        QCOMPARE(params.documentFile->formats, QString(R"(["pdf","docx"])"));
+        QCOMPARE(params.documentFile->printForms, QString(R"([{"id":"f1","title":"Act"}])"));
         QCOMPARE(params.documentFile,
                  boost::optional<PrintFormsParams>(PrintFormsParams(
                      R"(["pdf","docx"])", R"([{"id":"f1","title":"Act"}])", true)));
